The focus painter and typewriter tests leave several documented behaviours unchecked. Nothing tests which paragraphs count as prose, a cut that covers, touches or runs past the end of a range, a fade or glide duration of zero, clearing during a fade, an empty text, or centring without raising the top inset. The pixel test looks at one position of the passage only, and the contrast override is never set against a stored setting. Please cover these cases with the program as it stands, so that a regression in them fails a test. Keep every existing check.

The headers of the focus painter and the typewriter promise more than the tests hold them to. `EditorFocusPainter` says that a `fadeDuration` of 0 or less switches fading off, that an empty text clears, and that `isProse` rejects headings, quotes, table rows, list items, code fences and indented code. `EditorTypewriter` says that a `glideDuration` of 0 or less scrolls at once and that the inset is raised only when asked. I want each of these cases to have a check that would fail if the behaviour broke.

I start with the passage itself. `isProse` is public and static, but it is only exercised indirectly through `focusRange`. If it stopped recognising quotes, focus mode would dim all but one sentence of a quote, and no test would notice. I therefore check it directly, and I pair each marked-up paragraph with a `focusRange` call, because the range is what the writer sees.

The header also says that a paragraph may carry its line ending, so I ask about each marked-up paragraph with and without a line feed. For `> Quote. More.`, which has 14 characters, a caret at 5 must give {0, 14}. With the line feed the range must be {0, 15}, because the passage includes the line end. If the quote were taken for prose, the caret at 5 would give only the first sentence.

The positive cases matter as well, since a function that always answered false would pass the negative ones. Plain words are prose with and without a line feed, and a `#` or `-` in the middle of a line does not make a heading or a list item. I leave out a pipe inside prose. The header does not say whether such a line reads as a table row, and I do not want to settle that in a test.

The sentence cases also need an ender other than the full stop. In `Is it? Yes! Done.` the sentences begin at 0, 7 and 12, so a caret at 8 gives {7, 5}, with the space after the exclamation mark included. I avoid abbreviations such as "e.g.", because the expected range there depends on the segmentation rules in use, which the header does not describe.

For `subtract`, the checks near the end of the test include a cut strictly inside the range and a cut that overlaps its start. The mirror case is missing. A cut of {6, 10} from {2, 8} runs past the end at 10 and must leave {2, 4}. A cut of {0, 20} must leave nothing, while {0, 2} and {10, 5} only touch the range and must leave it whole. These are the places where an off-by-one in a comparison would show.

Next come the ways a passage can move without a fade. The sample text has 33 characters, with sentences at {0, 11}, {11, 12} and {23, 10}. With `fadeDuration` at 0, moving the caret from 0 to 13 must give veils over {0, 11} and {23, 10} straight away, even though the call asks for animation. I then restore 0.18 and move to 25 with `animated` false, so the second move shows that the argument alone is enough to prevent the fade.

In that same state I can check clipping around a passage in the middle of the text. Asking for {5, 10} covers characters 5 to 15, and the passage starts at 11, so the answer is {5, 6}. Asking for {12, 5} lies wholly inside the passage and must return no veil. Both matter because the layout asks for the runs of the characters it is about to draw, and that range can cross the passage at either end.

Clearing deserves its own test, and the interesting moment is the middle of a fade. I start one, assert that it is running, and then call `clear()`. Fading must stop, the focused range must be gone and no veil may remain. The next animated apply must then be immediate, since there is no earlier passage to fade from. Finally I empty the text and apply again, which the header describes as clearing. I set `dim` explicitly in both new painter tests, so they do not depend on the translucent default.

The pixel test grabs one image with the caret at 0 and compares the two sentences. That proves the veil is drawn once, but not that it follows the passage or goes away. `darkestOf` captures by reference, so it is enough to make `image` assignable and grab again. The alternative is to pass an image to each call, which would touch the existing checks for no gain.

After the move I put the caret at 35, the end of the text, because the second measurement stops at position 34. A caret drawn in ink therefore cannot make the second sentence look dark by itself. The first sentence must now be close to 180 and the second clearly darker. I use 100 as the bound for the new ink checks. It is well below 165, the lowest value accepted for dimmed text, and it leaves some room for antialiasing.

In the typewriter test, the code around the glide waits for the glide to end and compares the scroll value with the recorded target. I add two animated calls that must not glide, one with a zero duration and one with reduced motion. Checking only that `glideTarget()` is empty would also pass if the call did nothing. I therefore compare the scroll value with where the caret line's middle belongs, using the same tolerance of 1 pixel as the check on the glide.

The inset switch fits best at the end of that test, where `reset` has just brought the height to 60. Centring with `raisesTopInset` false must leave 60 in place and still bring a far line to the middle. For the first line the wanted position lies above the top of the document, so the scroll bar has to stay at 0. Setting up another fixture with its own long text would repeat the setup without testing anything more.

Last is the contrast setting. The present lines store true and false and read both back, always without an override. I add the override while the stored value is false, so the two disagree and the override has to win. With `strongDim` set, `effectiveDim()` must be `dim` before that and the strong colour after it. I reset the override before the test ends, because it is static and would otherwise leak into later tests. I do not test an unset `strongDim`, because the header gives no rule for it.

@@ -65,6 +65,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(EditorFocusPainter::focusRange(text, c.caret), c.expected) << c.caret;
     EXPECT_EQ(EditorFocusPainter::focusRange(u"", 0), (TextRange{0, 0}));
+
+    // Question and exclamation marks end sentences too.
+    EXPECT_EQ(EditorFocusPainter::focusRange(u"Is it? Yes! Done.", 2), (TextRange{0, 7}));
+    EXPECT_EQ(EditorFocusPainter::focusRange(u"Is it? Yes! Done.", 8), (TextRange{7, 5}));
+    EXPECT_EQ(EditorFocusPainter::focusRange(u"Is it? Yes! Done.", 14), (TextRange{12, 5}));
+}
+
+TEST(EditorFocusPainter, MarkedUpParagraphsAreNotProseAndStayWhole)
+{
+    const QString prose[] = {
+        QStringLiteral("Plain words."),
+        QStringLiteral("Plain words.\n"),
+        QStringLiteral("Words with # and - inside them."),
+    };
+    for (const QString &paragraph : prose)
+        EXPECT_TRUE(EditorFocusPainter::isProse(paragraph)) << paragraph.toStdString();
+
+    const QString marked[] = {
+        QStringLiteral("# Head. Line."),
+        QStringLiteral("> Quote. More."),
+        QStringLiteral("- item. more"),
+        QStringLiteral("1. Item. More."),
+        QStringLiteral("| One. | Two. |"),
+        QStringLiteral("```swift"),
+        QStringLiteral("    code. More."),
+    };
+    for (const QString &paragraph : marked) {
+        // With and without the line ending, which belongs to the passage.
+        for (const QString &text : {paragraph, paragraph + QLatin1Char('\n')}) {
+            EXPECT_FALSE(EditorFocusPainter::isProse(text)) << text.toStdString();
+            EXPECT_EQ(EditorFocusPainter::focusRange(text, 5), (TextRange{0, text.size()})) << text.toStdString();
+        }
+    }
 }
 
 TEST(EditorFocusPainter, SubtractKeepsThePartsOutside)
@@ -74,6 +107,11 @@
     EXPECT_EQ(EditorFocusPainter::subtract({4, 0}, {2, 3}), (Parts{{2, 3}}));
     EXPECT_EQ(EditorFocusPainter::subtract({4, 2}, {2, 8}), (Parts{{2, 2}, {6, 4}}));
     EXPECT_EQ(EditorFocusPainter::subtract({0, 4}, {2, 8}), (Parts{{4, 6}}));
+    EXPECT_EQ(EditorFocusPainter::subtract({6, 10}, {2, 8}), (Parts{{2, 4}}));
+    EXPECT_EQ(EditorFocusPainter::subtract({0, 20}, {2, 8}), Parts{});
+    // Cuts that only touch the range take nothing from it.
+    EXPECT_EQ(EditorFocusPainter::subtract({0, 2}, {2, 8}), (Parts{{2, 8}}));
+    EXPECT_EQ(EditorFocusPainter::subtract({10, 5}, {2, 8}), (Parts{{2, 8}}));
 }
 
 namespace {
@@ -143,6 +181,66 @@
     EXPECT_EQ(painter.focusedRange(), std::nullopt);
 }
 
+TEST(EditorFocusPainter, MovesAtOnceWhenFadingIsOffOrNotAskedFor)
+{
+    Overrides overrides;
+    EditorLayoutFixture f;
+    f.setPlain(QStringLiteral("First one. Second one. Third one."));
+    EditorFocusPainter painter(f.edit.get());
+    painter.dim = QColor(200, 200, 200);
+    using Ranges = std::vector<TextRange>;
+    f.edit->setSelectedRange({0, 0});
+    painter.apply(true, true);
+
+    // No duration: an animated move is immediate.
+    EditorFocusPainter::fadeDuration = 0;
+    f.edit->setSelectedRange({13, 0});
+    painter.apply(true, true);
+    EXPECT_FALSE(painter.isFading());
+    EXPECT_EQ(painter.focusedRange(), (TextRange{11, 12}));
+    EXPECT_EQ(rangesOf(painter.paintedRuns({0, 33}).runs), (Ranges{{0, 11}, {23, 10}}));
+    // Drawn characters that reach into the passage, and some wholly inside it.
+    EXPECT_EQ(rangesOf(painter.paintedRuns({5, 10}).runs), (Ranges{{5, 6}}));
+    EXPECT_TRUE(painter.paintedRuns({12, 5}).runs.empty());
+
+    // A duration, but a move that is not animated.
+    EditorFocusPainter::fadeDuration = 0.18;
+    f.edit->setSelectedRange({25, 0});
+    painter.apply(true, false);
+    EXPECT_FALSE(painter.isFading());
+    EXPECT_EQ(rangesOf(painter.paintedRuns({0, 33}).runs), (Ranges{{0, 23}}));
+}
+
+TEST(EditorFocusPainter, ClearingAndEmptyTextLeaveNothingDimmed)
+{
+    Overrides overrides;
+    EditorLayoutFixture f;
+    f.setPlain(QStringLiteral("First one. Second one. Third one."));
+    EditorFocusPainter painter(f.edit.get());
+    painter.dim = QColor(200, 200, 200);
+    f.edit->setSelectedRange({0, 0});
+    painter.apply(true, true);
+    f.edit->setSelectedRange({13, 0});
+    painter.apply(true, true);
+    ASSERT_TRUE(painter.isFading());
+
+    // Clearing in the middle of a fade ends it.
+    painter.clear();
+    EXPECT_FALSE(painter.isFading());
+    EXPECT_EQ(painter.focusedRange(), std::nullopt);
+    EXPECT_TRUE(painter.paintedRuns({0, 33}).runs.empty());
+
+    // The next passage has no earlier one to fade from.
+    painter.apply(true, true);
+    EXPECT_FALSE(painter.isFading());
+    EXPECT_EQ(painter.focusedRange(), (TextRange{11, 12}));
+
+    f.setPlain(QString());
+    painter.apply(true, true);
+    EXPECT_EQ(painter.focusedRange(), std::nullopt);
+    EXPECT_TRUE(painter.paintedRuns({0, 33}).runs.empty());
+}
+
 TEST(EditorFocusPainter, DimmedTextIsDrawnInTheDimColour)
 {
     Overrides overrides;
@@ -152,7 +250,7 @@
     EditorFocusPainter painter(f.edit.get());
     painter.dim = QColor(180, 180, 180);
     painter.apply(true, false);
-    const QImage image = f.grab();
+    QImage image = f.grab();
     // The darkest pixel of each sentence's glyphs: ink in the first, the dim colour in the second.
     auto darkestOf = [&](qsizetype from, qsizetype to) {
         const QRectF a = f.layout().caretRect(from);
@@ -166,6 +264,19 @@
     };
     EXPECT_LT(darkestOf(0, 17), 60);
     EXPECT_NEAR(darkestOf(19, 34), 180, 15);
+
+    // The passage moves: the sentences swap. The caret stands after the characters measured.
+    f.edit->setSelectedRange({35, 0});
+    painter.apply(true, false);
+    image = f.grab();
+    EXPECT_NEAR(darkestOf(0, 17), 180, 15);
+    EXPECT_LT(darkestOf(19, 34), 100);
+
+    // Cleared, both are ink again.
+    painter.clear();
+    image = f.grab();
+    EXPECT_LT(darkestOf(0, 17), 100);
+    EXPECT_LT(darkestOf(19, 34), 100);
 }
 
 TEST(EditorTypewriter, CentresTheCaretLineAndRaisesTheInset)
@@ -204,6 +315,23 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !typewriter.glideTarget(); }));
     EXPECT_NEAR(f.edit->verticalScrollBar()->value(), target, 1);
 
+    // Without a duration, or with reduced motion, an animated call scrolls at once.
+    auto centredValue = [&] {
+        const QRectF caretLine = EditorTypewriter::caretLineRect(*f.edit);
+        return caretLine.center().y() + f.layout().containerOrigin().y() - half;
+    };
+    EditorTypewriter::glideDuration = 0;
+    f.edit->setSelectedRange({at, 0});
+    typewriter.centre(*f.edit, 60, true);
+    EXPECT_FALSE(typewriter.glideTarget());
+    EXPECT_NEAR(f.edit->verticalScrollBar()->value(), centredValue(), 1);
+    EditorTypewriter::glideDuration = 0.15;
+    EditorTypewriter::reduceMotionOverride = true;
+    f.edit->setSelectedRange({text.indexOf(u"Line 60"), 0});
+    typewriter.centre(*f.edit, 60, true);
+    EXPECT_FALSE(typewriter.glideTarget());
+    EXPECT_NEAR(f.edit->verticalScrollBar()->value(), centredValue(), 1);
+
     // The empty line after a final line break is measured itself.
     f.edit->setSelectedRange({text.size(), 0});
     const QRectF last = EditorTypewriter::caretLineRect(*f.edit);
@@ -215,6 +343,17 @@
     EXPECT_DOUBLE_EQ(f.layout().containerInset().height(), half - 40);
     EditorTypewriter::reset(*f.edit, 60);
     EXPECT_DOUBLE_EQ(f.layout().containerInset().height(), 60);
+
+    // Not asked to raise the inset, centring leaves it: a far line still reaches the middle, the
+    // first line stays at the top.
+    f.edit->setSelectedRange({at, 0});
+    typewriter.centre(*f.edit, 60, false, false);
+    EXPECT_DOUBLE_EQ(f.layout().containerInset().height(), 60);
+    EXPECT_NEAR(f.edit->verticalScrollBar()->value(), centredValue(), 1);
+    f.edit->setSelectedRange({0, 0});
+    typewriter.centre(*f.edit, 60, false, false);
+    EXPECT_DOUBLE_EQ(f.layout().containerInset().height(), 60);
+    EXPECT_EQ(f.edit->verticalScrollBar()->value(), 0);
 }
 
 TEST(EditorFocusPainter, IncreasedContrastFollowsTheApplicationsSetting)
@@ -224,5 +363,14 @@
     EXPECT_TRUE(EditorFocusPainter::increasesContrast());
     UserDefaults::standard().setValue(AccessibilitySettings::increaseContrastKey, false);
     EXPECT_FALSE(EditorFocusPainter::increasesContrast());
+
+    // An override wins over the stored setting; the dim in effect follows.
+    EditorFocusPainter painter;
+    painter.strongDim = QColor(100, 100, 100);
+    EXPECT_EQ(painter.effectiveDim(), painter.dim);
+    EditorFocusPainter::increasedContrastOverride = true;
+    EXPECT_TRUE(EditorFocusPainter::increasesContrast());
+    EXPECT_EQ(painter.effectiveDim(), *painter.strongDim);
+    EditorFocusPainter::increasedContrastOverride.reset();
     UserDefaults::standard().remove(AccessibilitySettings::increaseContrastKey);
 }
